Text holding an unpaired surrogate cannot be exported as UTF-8 or UTF-32, or as wide characters where wchar_t holds UTF-32: the size is 0 and the export returns false. Some deployments would rather get the rest of the text with a visible mark than nothing. Let a build define QOVAICUC_EXPORT_SUBSTITUTE as a nonzero BMP code point that is no surrogate, such as 0xFFFD, to be exported in place of each unpaired surrogate. Sizes must count it, and unsuitable values should stop the build. Builds that do not define it must behave as they do today.

The UTF-8, UTF-32 and wide exports pass ICU's u_strToUTF8, u_strToUTF32 and u_strToWCS to the shared templates exportText and exportSize. The two UTF conversions are strict: at an unpaired surrogate they stop with an error and store no length. The comment above exportSize says that the size is then 0, and since an export succeeds only on ICU's plain success, the export itself returns false. One bad unit therefore costs the caller the whole text.

Such text is easy to obtain through the library itself. The unsigned short overload of make accepts surrogate values, and substring counts UTF-16 units, so a cut can probably fall in the middle of a pair. A caller who only looks at the size cannot tell this case from an empty text, because both give 0. Strictness is still a good default, since substitution loses information, but a deployment that prefers lossy output has no way to ask for it.

The choice has to be made at build time. The static member functions take no options, the library keeps no state, and a new parameter or overload would change the public header and the binary interface. A macro on the compiler's command line needs none of that, and the library already uses macros such as QOVAICUC_BUILDING for its build. I call it QOVAICUC_EXPORT_SUBSTITUTE and let it default to U_SENTINEL, the value ICU itself uses for "no substitute".

ICU already has the behaviour I need in u_strToUTF8WithSub and u_strToUTF32WithSub. They take a substitution code point and an optional counter of substitutions, for which I pass nullptr. Cleaning the string before conversion would be the alternative, but it would need either a copy or a change to the caller's string, and an export should do neither. The substituting functions have two more parameters than ConvertFromUtf16 allows, so I put small functions with that shape, toUtf8 and toUtf32, in front of them. The templates then need no change.

With U_SENTINEL the substituting functions are documented to behave like the plain ones, so a single call path would be possible. I prefer to keep calling u_strToUTF8, u_strToUTF32 and u_strToWCS when no substitute is configured. A default build then makes the same ICU calls as today, which also matters to any test that intercepts ICU functions by name; whether the injection tests do so would have to be checked. The test on kSubstitute compares constants, so a compiler can drop the unused branch.

Wide characters need separate care, because ICU offers no substituting version of u_strToWCS. Where ICU defines U_WCHAR_IS_UTF32, a wchar_t buffer holds UTF-32 units, so toWide can hand it to toUtf32 through a reinterpret_cast. On other platforms it goes on calling u_strToWCS whatever the option says, so the option makes no promise there. The UTF-16 export is not involved: it copies every unit as content, surrogates included.

Take a string of the units 0x61, 0xD800 and 0x62. At present getAsUTF8size gives 0 and getAsUTF8 returns false for any capacity. With the option set to 0xFFFD, the size becomes 5 and the bytes are 61 EF BF BD 62 followed by the zero, so a capacity of 6 succeeds and 5 still fails. The UTF-32 size goes from 0 to 3, for 0x61, 0xFFFD and 0x62. A well-formed pair such as 0xD83D 0xDE00 is converted as one code point in either build and is never substituted.

The configured value deserves a check at compile time, because otherwise a bad one would only show up as failing exports. A surrogate is no valid replacement for a surrogate. U+0000 is refused because the exports write a zero after the text, and one in the middle would make a reader stop early. I also limit the value to 0xFFFF: a BMP character takes at most three UTF-8 bytes for the one unit it replaces, so the figure of about 716 million units in the exportSize comment remains correct. A static_assert covers these cases and still accepts U_SENTINEL.

The size and the export must agree, since the wrapper code in the public headers asks for a size before it exports. Both members of each pair therefore get the same conversion function, so the preflight counts the substitute exactly as the export writes it, and the rule of size + 1 units still holds. The comment above exportSize has to say that the unpaired surrogate gives 0 only when the build names no substitute, and the comment at the top of the file should describe the option.

Tests in the default build should pin down size 0 and false for the example string in UTF-8 and UTF-32. A second build with 0xFFFD should check the sizes 5 and 3, the exact output, the failure at a capacity equal to the size, and an unpaired surrogate at the start and at the end of the text. Any existing test that expects 0 for such text holds only for the default build, so the second build needs its own expectations there.

@@ -4,6 +4,10 @@
 // export the text before the first U+0000 and write a zero after it: their sizes leave the zero
 // out, so a buffer needs size + 1 units, and they succeed only on ICU's plain success (when the
 // zero does not fit ICU only warns, and that is a failure here).
+//
+// A build that defines QOVAICUC_EXPORT_SUBSTITUTE as a BMP code point (0xFFFD, say) exports that
+// code point in place of each unpaired surrogate: as UTF-8, as UTF-32, and as wide characters
+// where wchar_t holds UTF-32. Otherwise a text with an unpaired surrogate fails in those forms.
 #include "QOVAicuC.h"
 #include "frame/status.h"
 #include "strings/export_source.h"
@@ -11,12 +15,53 @@
 
 #include <unicode/ustring.h>
 
+// No substitute by default.
+#ifndef QOVAICUC_EXPORT_SUBSTITUTE
+#define QOVAICUC_EXPORT_SUBSTITUTE U_SENTINEL
+#endif
+
 namespace {
 
 // ICU's UTF-16 to UTF-8, UTF-32 and wchar_t conversions share this shape.
 template <class Unit>
 using ConvertFromUtf16 = Unit* (*)(Unit* dest, int32_t capacity, int32_t* destLength,
                                    const UChar* src, int32_t srcLength, UErrorCode* status);
+
+// One unit replaces one unit, so the limits on text length hold with a substitute as well.
+// U+0000 is refused because a zero inside the export would end it early for its reader.
+constexpr UChar32 kSubstitute = QOVAICUC_EXPORT_SUBSTITUTE;
+static_assert(kSubstitute == U_SENTINEL || (kSubstitute > 0 && kSubstitute < 0xD800) ||
+                  (kSubstitute > 0xDFFF && kSubstitute <= 0xFFFF),
+              "QOVAICUC_EXPORT_SUBSTITUTE must be a nonzero BMP code point, not a surrogate");
+
+// The conversions of the exports: ICU's plain ones unless the build names a substitute.
+char* toUtf8(char* dest, int32_t capacity, int32_t* destLength, const UChar* src,
+             int32_t srcLength, UErrorCode* status) {
+    if (kSubstitute == U_SENTINEL)
+        return u_strToUTF8(dest, capacity, destLength, src, srcLength, status);
+    return u_strToUTF8WithSub(dest, capacity, destLength, src, srcLength, kSubstitute, nullptr,
+                              status);
+}
+
+UChar32* toUtf32(UChar32* dest, int32_t capacity, int32_t* destLength, const UChar* src,
+                 int32_t srcLength, UErrorCode* status) {
+    if (kSubstitute == U_SENTINEL)
+        return u_strToUTF32(dest, capacity, destLength, src, srcLength, status);
+    return u_strToUTF32WithSub(dest, capacity, destLength, src, srcLength, kSubstitute, nullptr,
+                               status);
+}
+
+// ICU has no substituting u_strToWCS; where wchar_t holds UTF-32 the conversion above serves.
+wchar_t* toWide(wchar_t* dest, int32_t capacity, int32_t* destLength, const UChar* src,
+                int32_t srcLength, UErrorCode* status) {
+#if defined(U_WCHAR_IS_UTF32)
+    if (kSubstitute != U_SENTINEL) {
+        toUtf32(reinterpret_cast<UChar32*>(dest), capacity, destLength, src, srcLength, status);
+        return dest;
+    }
+#endif
+    return u_strToWCS(dest, capacity, destLength, src, srcLength, status);
+}
 
 template <class Unit>
 bool exportText(ConvertFromUtf16<Unit> convert, void* str, Unit* buffer, int capacity) {
@@ -32,9 +77,9 @@
 }
 
 // A preflight: the status (a buffer overflow, normally) is not examined. ICU stores no length
-// when it cannot convert the text (an unpaired surrogate), and the size is then 0. A size past
-// INT32_MAX units (UTF-8 of text above about 716 million units) leaves ICU's count negative:
-// that is no size either, and gives 0 as well.
+// when it cannot convert the text (an unpaired surrogate, when the build names no substitute),
+// and the size is then 0. A size past INT32_MAX units (UTF-8 of text above about 716 million
+// units) leaves ICU's count negative: that is no size either, and gives 0 as well.
 template <class Unit>
 int exportSize(ConvertFromUtf16<Unit> convert, void* str) {
     if (!str) return 0;
@@ -65,27 +110,27 @@
 }
 
 int QOVAUnicodeStringServices::getAsUTF8size(void* str) {
-    return exportSize<char>(u_strToUTF8, str);
+    return exportSize<char>(toUtf8, str);
 }
 
 bool QOVAUnicodeStringServices::getAsUTF8(void* str, char* buffer, int capacity) {
-    return exportText<char>(u_strToUTF8, str, buffer, capacity);
+    return exportText<char>(toUtf8, str, buffer, capacity);
 }
 
 int QOVAUnicodeStringServices::getAsUTF32size(void* str) {
-    return exportSize<UChar32>(u_strToUTF32, str);
+    return exportSize<UChar32>(toUtf32, str);
 }
 
 bool QOVAUnicodeStringServices::getAsUTF32(void* str, int* buffer, int capacity) {
-    return exportText<UChar32>(u_strToUTF32, str, buffer, capacity);
+    return exportText<UChar32>(toUtf32, str, buffer, capacity);
 }
 
 // wchar_t units as ICU encodes them for the platform: UTF-32 where wchar_t has 32 bits, UTF-16
 // where it has 16.
 int QOVAUnicodeStringServices::getAsWCSsize(void* str) {
-    return exportSize<wchar_t>(u_strToWCS, str);
+    return exportSize<wchar_t>(toWide, str);
 }
 
 bool QOVAUnicodeStringServices::getAsWCS(void* str, wchar_t* buffer, int capacity) {
-    return exportText<wchar_t>(u_strToWCS, str, buffer, capacity);
+    return exportText<wchar_t>(toWide, str, buffer, capacity);
 }
